The data and config folder tests let one case feed the next. Several cases expect the same folder under HOME, so a folder made by an earlier case satisfies the later check that it was created. Log lines are partly counted as a total over several cases, and a folder created in the wrong place goes unnoticed. The failure test also runs with the real HOME. Each case should start clean and be judged by its own result, log lines and created folders, including relative XDG paths without a HOME. Taking a folder that already exists must stay covered.

The tests run table rows against one test folder, and nothing resets that folder between rows. In the `dataDir()` table, the rows "home without xdg", "empty xdg counts as unset" and "relative xdg is ignored" all expect `home/.local/share/owls-table`. The first of them creates the folder, so `fs::is_directory(*got)` is already true when the other two reach it. Those two rows therefore prove which path is returned, but not that the folder is created.

The row with `"relative/xdg"` shows this with concrete values. Suppose that `dataDir()` returned the right path under `home` but skipped the creation for a relative XDG value. Under the present lines `*got` equals `dir / "home/.local/share/owls-table"`, the folder is there from two rows earlier, the log is empty, and the row passes. If the row starts with an empty test folder, `fs::is_directory` gives false and the row fails, as it should.

The same row has a second gap. The fixture changes the working directory to `dir`, so a relative path that is wrongly used ends up inside the test folder, but no check looks for it. If the code created `relative/xdg/owls-table` and then still returned the folder under `home`, the present checks would accept that. Comparing the names directly inside `dir` with the expected one gives `home` and `relative` against `home` alone, which fails.

The log has the same kind of problem. The data table keeps its log for the whole loop, and a comment warns that "nowhere" has to stay last for that reason. The config test only checks that the total is 1 after all its cases. That total would also be 1 if the relative case logged a line by mistake and the case with no folder stayed silent. The failure test expects 2 lines after two calls, which two lines from the first call and none from the second would satisfy.

The cause is shared state, so I want the fixture to reset it. A method `startCase()` removes everything inside `dir` and clears `log.lines`. It must not remove `dir` itself, because `dir` is the working directory of the process at that moment. It collects the paths first and removes them afterwards, because the standard leaves it unspecified whether a running `directory_iterator` notices entries that are deleted during the iteration.

I considered giving each row its own subfolder instead. The relative cases depend on the working directory, so each row would then also have to change into its subfolder, and every expected path would need another prefix. Reordering the rows is no solution either, since three data rows want the same folder whatever their order. Emptying the one folder keeps the tables readable and makes the warning about the last row unnecessary.

Both tables need the same judgement of a result, so `expectChoice()` holds it in the fixture. It compares the returned optional with the expected path, or with `std::nullopt`, and it expects 0 log lines when there is a folder and 1 when there is none. For an expected folder it checks that the directory exists, and it compares the names in the test folder with the first component of that path. When no folder is expected, the test folder must still be empty.

I compare only the top-level names and not the whole tree. The candidate locations in these cases start with different names, such as `cfg`, `data`, `home` and `relative`, so the top level is enough to reveal a wrong one. The comparison of the returned path already covers the part below `home`. A full listing would also tie the tests to whatever might later be put inside the chosen folder, which is not what they are about.

Emptying the folder would lose one thing that the present rows cover by accident: the later `home` rows show that an existing folder is accepted without a log line. I keep that on purpose by calling the function a second time in every row that expects a folder, with the same `expectChoice()` check. The second call is limited to those rows, because a second call with no usable folder should log again, and the count of 1 would then be wrong.

The data loop also stops at `ASSERT_TRUE(got)`, so one row without a result hides all the rows after it. The optional comparison in `expectChoice()` does not dereference an empty result, so it can be an `EXPECT_EQ` and the loop goes on. The config cases have no names at the moment, which makes a failure in that loop hard to place. They get a `what` member and a `SCOPED_TRACE`, as the data rows already have.

With the order no longer important, I can add a relative XDG value without a HOME to both tables. This is the case where taking the relative path would be most tempting, since no other location is left. The existing row shows that a relative value is ignored without a log line, and the "nowhere" row shows that a missing location gives an empty result and one line. The combination should therefore give an empty result, one line and an empty test folder.

The failure test calls `dataDir()` with an override that cannot be created, but it leaves `XDG_DATA_HOME` and `HOME` as they are in the process. The header says that the result is none when the folder cannot be created. If the code fell back to the next location by mistake, the test would fail, but only after creating a folder in the developer's real home. I point both variables at usable paths inside `dir`, so that such a fallback stays in the test folder and shows up there.

The two failing paths, `file/saves` and `file`, then become two cases that each start clean and write the regular file again. Each must give no result and exactly one log line, leave `file` as the only entry, and leave its content `not a folder` untouched. The old total of 2 lines follows from the two separate counts, so no check gets weaker. The change stays within the tests and needs only `<set>` and `<vector>` as further includes.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "native_test_support.h"
 
@@ -65,14 +67,47 @@
   DataDirTest() : previous_(fs::current_path()) { fs::current_path(dir); }
   ~DataDirTest() override { fs::current_path(previous_); }
 
+  // Empties the test folder and the log. A folder left by an earlier case would pass for one that
+  // the present case has created. The test folder itself stays, as it is the working directory.
+  void startCase() {
+    std::vector<fs::path> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      left.push_back(entry.path());
+    }
+    for (const fs::path& path : left) fs::remove_all(path);
+    log.lines.clear();
+  }
+
+  // The names directly inside the test folder.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Checks a result against the expected folder (relative to the test folder), the log, and that
+  // no other place was created on the way.
+  void expectChoice(const std::optional<fs::path>& got,
+                    const std::optional<std::string>& expected) const {
+    EXPECT_EQ(got, expected ? std::optional(dir / *expected) : std::nullopt);
+    EXPECT_EQ(log.lines.size(), expected ? 0u : 1u);
+    std::set<std::string> names;
+    if (expected) {
+      EXPECT_TRUE(fs::is_directory(dir / *expected));
+      names.insert(fs::path(*expected).begin()->string());
+    }
+    EXPECT_EQ(entries(), names);
+  }
+
  private:
   fs::path previous_;
 };
 
 TEST_F(DataDirTest, OverrideThenXdgThenHomeAndCreatedWhenMissing) {
   const std::string xdg = (dir / "xdg").string();
-  // The log is not cleared between rows and the rows with a folder expect it empty, so "nowhere",
-  // which logs a line, has to stay last.
+  // Each row starts with an empty test folder and log, so the rows can stand in any order.
   const Choice choices[] = {
       {"override wins", true, xdg, true, "override/saves"},
       {"xdg", false, xdg, true, "xdg/owls-table"},
@@ -80,57 +115,61 @@
       {"empty xdg counts as unset", false, "", true, "home/.local/share/owls-table"},
       {"relative xdg is ignored", false, "relative/xdg", true, "home/.local/share/owls-table"},
       {"nowhere", false, std::nullopt, false, std::nullopt},
+      {"relative xdg without home", false, "relative/xdg", false, std::nullopt},
   };
   for (const Choice& c : choices) {
     SCOPED_TRACE(c.what);
+    startCase();
     EnvVar xdgVar("XDG_DATA_HOME", c.xdg);
     EnvVar homeVar("HOME", c.home ? std::optional((dir / "home").string()) : std::nullopt);
     const std::string override = c.override ? (dir / "override" / "saves").string() : "";
 
-    std::optional<fs::path> got = native::dataDir(override);
-    if (!c.expected) {
-      EXPECT_FALSE(got);
-      EXPECT_EQ(log.lines.size(), 1u);
-      continue;
-    }
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, dir / *c.expected);
-    EXPECT_TRUE(fs::is_directory(*got));
-    EXPECT_TRUE(log.lines.empty());
+    expectChoice(native::dataDir(override), c.expected);
+    // Now the folder is there already, which must change nothing.
+    if (c.expected) expectChoice(native::dataDir(override), c.expected);
   }
 }
 
 TEST_F(DataDirTest, SettingsGoToTheConfigFolderOnTheSameRules) {
   struct Config {
+    const char* what;
     std::optional<std::string> xdg;
     bool home;
     std::optional<std::string> expected;
   } cases[] = {
-      {(dir / "cfg").string(), true, "cfg/owls-table"},
-      {std::nullopt, true, "home/.config/owls-table"},
-      {"relative", true, "home/.config/owls-table"},
-      {std::nullopt, false, std::nullopt},
+      {"xdg", (dir / "cfg").string(), true, "cfg/owls-table"},
+      {"home without xdg", std::nullopt, true, "home/.config/owls-table"},
+      {"relative xdg is ignored", "relative", true, "home/.config/owls-table"},
+      {"nowhere", std::nullopt, false, std::nullopt},
+      {"relative xdg without home", "relative", false, std::nullopt},
   };
   for (const Config& c : cases) {
+    SCOPED_TRACE(c.what);
+    startCase();
     EnvVar xdgVar("XDG_CONFIG_HOME", c.xdg);
     EnvVar dataVar("XDG_DATA_HOME", (dir / "data").string());  // never taken for settings
     EnvVar homeVar("HOME", c.home ? std::optional((dir / "home").string()) : std::nullopt);
-    std::optional<fs::path> got = native::configDir();
-    EXPECT_EQ(got, c.expected ? std::optional(dir / *c.expected) : std::nullopt);
-    if (got) {
-      EXPECT_TRUE(fs::is_directory(*got));
-    }
+    expectChoice(native::configDir(), c.expected);
+    if (c.expected) expectChoice(native::configDir(), c.expected);
   }
-  EXPECT_EQ(log.lines.size(), 1u) << "only the case with nowhere to go says so";
 }
 
 TEST_F(DataDirTest, AFolderThatCannotBeMadeIsReported) {
-  native_test::writeFile(dir / "file", "not a folder");
+  // Usable places that must not be taken instead. They also keep a wrong fallback out of the real
+  // home folder.
+  EnvVar xdgVar("XDG_DATA_HOME", (dir / "xdg").string());
+  EnvVar homeVar("HOME", (dir / "home").string());
   // First a parent of the wanted folder is a regular file, then the wanted folder itself is. Both
   // must fail with one line each.
-  EXPECT_FALSE(native::dataDir((dir / "file" / "saves").string()));
-  EXPECT_FALSE(native::dataDir((dir / "file").string()));
-  EXPECT_EQ(log.lines.size(), 2u);
+  for (const char* wanted : {"file/saves", "file"}) {
+    SCOPED_TRACE(wanted);
+    startCase();
+    native_test::writeFile(dir / "file", "not a folder");
+    EXPECT_FALSE(native::dataDir((dir / wanted).string()));
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(entries(), std::set<std::string>{"file"});
+    EXPECT_EQ(native_test::readFile(dir / "file"), "not a folder");
+  }
 }
 
 }  // namespace
